The header of BSrpoly promises an output order: real roots ascending, then conjugate pairs by ascending real part and |y|, with the positive imaginary part first. The random sweep checks only how many roots are real, not where they stand, and the dedicated sorting test has a single pair. Please have the tests cover this order, including a polynomial with several pairs, since callers may index the results by it.

The header documents the order of BSrpoly's output as part of its contract: real roots come first in ascending order, then the pairs (x, +y), (x, -y) by ascending real part and ascending |y|. In SweepOfRandomRootSets, the present code counts the entries whose imaginary part is 0.0 and compares that count with reals. A count says nothing about position. The code that follows keeps a used flag for each computed root and loops over the true ones, so it probably accepts any arrangement. SortsRealRootsAscendingBeforeThePairs does look at positions, but its polynomial has only conj_pair(-5, 1), so it cannot show how two pairs are ordered relative to each other.

Take a sweep polynomial with roots 1, -2 ± 0.5i and ±i. If the solver returned the pair ±i first, then the pair at -2, then the real root 1, the count would still be 1 and the present comparison would pass. With the order checked, first_pair is 1 and s.im[0] is about 1 instead of 0.0, so the check fails at index 0. If the real root came first but ±i preceded -2 ± 0.5i, the comparison between neighbouring pairs would fail, because 0 is not below -2.

I put the general check in the sweep because it already produces many mixtures of reals and pairs, and the order can be judged from the computed values alone. The comparisons need no tolerance: the kernel has to sort the doubles it returns, whatever their rounding error. For pairs I compare real parts first and fall back to the imaginary parts only when the real parts are exactly equal. The loop over pairs runs while i + 1 is below s.re.size(), so a wrong real count, which EXPECT_EQ reports without stopping the test, cannot cause a read past the end.

I also want a fixed case whose expected positions can be read directly. Its pairs are 2 ± i, -3 ± 0.5i and 0.5 ± 2i, given in that order and mixed with the real roots 4 and -1. The expected real parts are -1, 4, -3, -3, 0.5, 0.5, 2, 2. The leading imaginary parts of the pairs then read 0.5, 2, 1, so neither the input order nor a sort by |y| alone would satisfy the test. The roots are well separated, so 1e-12 leaves ample room for rounding, while the two real roots must have an imaginary part of exactly 0.0.

I leave out a fixed case with two pairs that share a true real part. Their computed real parts may differ in the last bit, and the documented order would then follow that bit rather than |y|, so the expected positions would depend on rounding. The sweep's comparison still covers the tie rule whenever two computed real parts are exactly equal, which is the condition under which the rule applies.

@@ -229,6 +229,25 @@
         int got_reals = 0;
         for (int i = 0; i < degree; ++i) got_reals += s.im[static_cast<size_t>(i)] == 0.0 ? 1 : 0;
         EXPECT_EQ(got_reals, reals);
+        // The documented order: the real roots ascending, then the pairs,
+        // positive part first, by ascending real part and ascending |y|.
+        const size_t first_pair = static_cast<size_t>(got_reals);
+        for (size_t i = 0; i < first_pair; ++i) {
+            EXPECT_EQ(s.im[i], 0.0) << "index " << i;
+            if (i > 0) {
+                EXPECT_LE(s.re[i - 1], s.re[i]) << "index " << i;
+            }
+        }
+        for (size_t i = first_pair; i + 1 < s.re.size(); i += 2) {
+            EXPECT_GT(s.im[i], 0.0) << "index " << i;
+            EXPECT_EQ(s.re[i + 1], s.re[i]) << "index " << i;
+            EXPECT_EQ(s.im[i + 1], -s.im[i]) << "index " << i;
+            if (i > first_pair) {
+                EXPECT_TRUE(s.re[i - 2] < s.re[i] ||
+                            (s.re[i - 2] == s.re[i] && s.im[i - 2] <= s.im[i]))
+                    << "index " << i;
+            }
+        }
         std::vector<bool> used(static_cast<size_t>(degree), false);
         for (const cd &t : roots) {
             double best = INFINITY;
@@ -285,6 +304,22 @@
     }
 }
 
+// Neither the input order nor an order by |y| alone gives the expected one.
+TEST(BSrpoly, SortsSeveralPairsByRealPart) {
+    const Solved s = solve(from_roots(
+        join({conj_pair(2, 1), {c(4)}, conj_pair(-3, 0.5), conj_pair(0.5, 2), {c(-1)}}), 1.5));
+    ASSERT_EQ(s.rc, BSSUCC);
+    const std::vector<double> re = {-1, 4, -3, -3, 0.5, 0.5, 2, 2};
+    const std::vector<double> im = {0, 0, 0.5, -0.5, 2, -2, 1, -1};
+    ASSERT_EQ(s.re.size(), re.size());
+    for (size_t i = 0; i < re.size(); ++i) {
+        EXPECT_NEAR(s.re[i], re[i], 1e-12) << "index " << i;
+        EXPECT_NEAR(s.im[i], im[i], 1e-12) << "index " << i;
+    }
+    EXPECT_EQ(s.im[0], 0.0);
+    EXPECT_EQ(s.im[1], 0.0);
+}
+
 TEST(BSrpoly, SortsRealRootsAscendingBeforeThePairs) {
     const Solved s = solve(from_roots(join({{c(3), c(-1)}, conj_pair(-5, 1), {c(0.5)}}), 2.0));
     ASSERT_EQ(s.rc, BSSUCC);
